The firearm tests load the rifle with a reload clip that is always one second long. A gun that waited a fixed second after a reload, whatever its model's clip says, would therefore pass them. I want the reload checks, for automatic and for single-shot fire, to hold for a clip shorter than a second and a longer one as well. They should also show that a single-shot press during the wait is ignored and one after it fires, and that a second reload waits in full again. It is fine if these tests are listed once per clip length.

The weapon's header says that a firearm lets the reload clip's length hold the fire timer back. The tests support only a narrower statement. `Hold` registers `RifleReload` with `kReloadSeconds`, which is `1.0f`, and both the automatic and the single-shot reload test compute their expected value from that same constant. The constant can be changed, but within any one run there is a single clip length.

The consequence shows up with a wrong implementation. Suppose `Reload` set `_fireSpeed` to -1 without asking the model's `Animation` for a length. The automatic test expects `kReloadSeconds + 0.1`, so 1.1 s, between the reload and the next shot, and it would get that. The single-shot test expects `-kReloadSeconds + WeaponRig::kStep`, so -0.98, and it would get that too. Nothing in these lines separates the clip's length from a fixed second.

What is needed is a clip length that a test can choose. I make it a member of `HeldFirearm`, `reloadSeconds`, which starts at `kReloadSeconds` and which `Hold` reads when it builds the library. Any test that leaves it alone still gets the one-second clip. It has to be set before `Hold`, because the clip is added there, and the comment on the member says so.

An extra parameter on `Hold` would also work, but `Hold` already takes a lambda for the gun's settings. The clip belongs to the library and not to the gun, so the length does not fit in that lambda, and the library is set before the lambda runs. A member also lets a fixture fix the length once, so the individual tests need no knowledge of where it comes from.

To run the reload checks for several lengths I use a value-parameterized fixture, `FirearmReload`, whose constructor copies the parameter into `reloadSeconds`. The comment above `Firearm` suggests another way, building one `HeldFirearm` per case in a loop. That suits a table of short cases, but the automatic test is long and uses `ASSERT_EQ` before it indexes its events. In a loop, a failed assertion at the first length would hide the results for the others, and the whole body would have to be indented again. With the parameterized fixture each length is a separate test with a fresh world.

The lengths are 0.5 s, `kReloadSeconds` and 2 s. The middle one keeps today's case exactly, so no existing check is lost. The other two lie on either side of it, so a wait that is fixed, or one that is clamped at a second from above or below, fails in at least one of them. I name the instances by milliseconds, which makes a failure for `500ms` readable at once.

For the 0.5 s clip the automatic test now expects about 0.6 s between the reload and the next shot, with the same tolerance of 0.021 s. A fixed one-second wait would give about 1.1 s and fail. In the single-shot test the timer is expected at -0.48 after the press, where a fixed second would leave -0.98. For the 2 s clip the two expectations are 2.1 s and -1.98.

The tolerance needs no change. Frames are 0.02 s, so the timer reaches `fireSpeed` either on the computed frame or, through float rounding, one frame later. Adding 0.02 float steps for a 2 s clip takes about 105 additions, and the error from those is far below the 0.001 s that the tolerance leaves beyond one frame.

The frame limit in the automatic test does have to change. It stops at 100 frames, which is 2 s, and with a 2 s clip the fifth event comes later than that, so `ASSERT_EQ(events.size(), 5u)` would fail on a correct gun. I let the limit follow the clip: 50 frames plus the frames of the wait. That gives 105 for the one-second clip, 80 for the short one and 155 for the long one. The three shots and the reload before the wait need roughly 24 frames, so 50 is ample.

The number of frames in the wait is needed in several tests, so I put it in a small helper, `ReloadFrames`, which rounds `reloadSeconds` plus the gun's `fireSpeed` to whole frames. With `fireSpeed` at 0.1 it gives 30, 55 and 105 for the three lengths. Because the gun may become ready one frame later than that, the tests that use it keep a margin and do not press on the exact frame.

The single-shot test looks at the timer's value right after the reload, not at what a press does while the timer climbs. I add a test for that. It starts with an empty clip and 2 rounds in reserve, so the first press reloads, then it presses halfway through the wait, two frames before the computed ready frame and two frames after it. For the 0.5 s clip those are frames 15, 28 and 32 after the reload. On frame 28 the timer is at 0.06, below 0.1, so the clip must still hold 2, and on frame 32 the shot must leave 1. `Press` runs two frames, one with the button down and one with it up, so the test has to count both.

The second new test covers repeated reloads. The automatic test stops after one reload and the next shot, so a gun that waited properly only the first time would pass. I give the gun a capacity of 2, an empty clip and 4 rounds in reserve and hold the trigger, so it has to reload twice. Each wait is measured from the frame in which the clip count rises to the next frame in which it falls, and both have to match the clip's length plus `fireSpeed`. The final text, `1 / 0`, confirms that the second wait ended with the first shot of the second clip.

Some comments become wrong with this and need mending. The one above `kReloadSeconds` calls it the reload clip's length, the one above `HeldFirearm` names that constant as the length, and the single-shot test states -0.98 as the only result. The comment about keeping `HeldFirearm` apart from the fixture now has two fixtures to speak of.

One effect is visible from outside. The two existing reload tests move from the `Firearm` suite to the parameterized one, so they are listed three times, under new full names. A test filter that spells out their old full names would have to follow. I do not know of one, but that still has to be checked. The gun itself is not touched, and since its header describes the wait as coming from the clip, I expect the added lengths to pass as the program stands.

@@ -22,22 +22,25 @@
 namespace holdout::test {
 namespace {
 
-// Also the length of the reload clip, so a change here moves the expected reload timing with it.
+// The length of the reload clip in every test that does not choose another.
 constexpr float kReloadSeconds = 1.0f;
 
-// A firearm held by the rig, its model holding a "Reload" clip of kReloadSeconds, its flash
+// A firearm held by the rig, its model holding a "Reload" clip of reloadSeconds, its flash
 // one renderer; a wall of boxes 10 units ahead of the camera.
 struct HeldFirearm {
     // gun and flash stay null until Hold has run, and the other members use them without a check.
     WeaponRig rig;
     WeaponController* gun = nullptr;
     Object* flash = nullptr;
+    // Read by Hold as it builds the clip, so a test that wants another length sets it before. The
+    // expected reload timing is worked out from it.
+    float reloadSeconds = kReloadSeconds;
 
     // Installs the clips, then adds the gun. configure may be empty; it runs last, so a test's
     // settings win over those made here.
     void Hold(const std::function<void(WeaponController&)>& configure) {
         auto library = std::make_shared<ClipLibrary>();
-        library->Add(Clip{"RifleReload", kReloadSeconds, false, {}, {}});
+        library->Add(Clip{"RifleReload", reloadSeconds, false, {}, {}});
         library->Add(Clip{"RifleFire", 0.2f, false, {}, {}});
         rig.world.Get<Animations>().SetLibrary(library);
         gun = rig.AddWeapon<WeaponController>("Kalash", [&](WeaponController& g) {
@@ -60,11 +63,26 @@
         return rig.AddBox("Wall", {0, WeaponRig::kEyeHeight, distance + 0.1f}, {100, 100, 0.2f});
     }
     bool FlashShown() const { return flash->GetComponent<Renderer>()->Enabled(); }
+    // Frames from a reload until the gun is ready again; rounding can make it one more.
+    int ReloadFrames() const {
+        return static_cast<int>(std::lround((reloadSeconds + gun->fireSpeed) / WeaponRig::kStep));
+    }
 };
 
-// HeldFirearm is kept apart from the fixture so that a test can also build one for each case of a
+// HeldFirearm is kept apart from the fixtures so that a test can also build one for each case of a
 // table.
 struct Firearm : ::testing::Test, HeldFirearm {};
+
+// Runs each of its tests once for every length of the reload clip listed below.
+struct FirearmReload : ::testing::TestWithParam<float>, HeldFirearm {
+    FirearmReload() { reloadSeconds = GetParam(); }
+};
+
+// A shorter and a longer clip beside the usual one, so that a gun waiting a fixed time fails.
+INSTANTIATE_TEST_SUITE_P(ClipLengths, FirearmReload, ::testing::Values(0.5f, kReloadSeconds, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
 
 TEST_F(Firearm, WithoutSpreadEveryShotFliesAlongTheCameraForwardAxis) {
     Hold([](WeaponController& g) { g.fireSpeed = 0.05f; });
@@ -127,7 +145,7 @@
     EXPECT_GE(corners, 5);
 }
 
-TEST_F(Firearm, AutomaticFireEmptiesTheClipReloadsTheReserveAndResumesAfterTheReloadClip) {
+TEST_P(FirearmReload, AutomaticFireEmptiesTheClipReloadsTheReserveAndResumesAfterTheReloadClip) {
     Hold([](WeaponController& g) {
         g.automat = true;
         g.fireSpeed = 0.1f;
@@ -144,9 +162,10 @@
     int clip = gun->_bullets, reserve = gun->bullets;
     bool idleSeen = false;
     // Records each change of clip or reserve: 3 falls to 2, 1 and 0, the reload moves the 10 in
-    // reserve into the clip, and the next shot leaves 9. The trigger stays held throughout; 100
-    // frames, 2 s, is the limit.
-    for (int frame = 0; frame < 100 && events.size() < 5; ++frame) {
+    // reserve into the clip, and the next shot leaves 9. The trigger stays held throughout. The
+    // limit is 50 frames, 1 s, on top of the wait after the reload.
+    const int limit = 50 + ReloadFrames();
+    for (int frame = 0; frame < limit && events.size() < 5; ++frame) {
         rig.Frame();
         if (gun->_bullets != clip || gun->bullets != reserve) {
             clip = gun->_bullets;
@@ -171,10 +190,10 @@
     // One shot per fireSpeed, rounded up to whole frames; the reload at the next ready frame.
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(events[i].time - events[i - 1].time, 0.1, 0.021) << i;
     // The timer climbs from minus the reload clip's length back to fireSpeed.
-    EXPECT_NEAR(events[4].time - events[3].time, kReloadSeconds + 0.1, 0.021);
-}
-
-TEST_F(Firearm, SingleShotNeedsAPressAndReloadsInsteadOfFiringOnAnEmptyClip) {
+    EXPECT_NEAR(events[4].time - events[3].time, reloadSeconds + 0.1, 0.021);
+}
+
+TEST_P(FirearmReload, SingleShotNeedsAPressAndReloadsInsteadOfFiringOnAnEmptyClip) {
     Hold([](WeaponController& g) {
         g.fireSpeed = 0.1f;
         g._bullets = 1;
@@ -192,9 +211,74 @@
     EXPECT_EQ(gun->_bullets, 2);
     EXPECT_EQ(gun->bullets, 0);
     // The reload sets the timer to minus the clip's length, and the press ends one frame later, so
-    // it stands at -0.98.
-    EXPECT_FLOAT_EQ(gun->_fireSpeed, -kReloadSeconds + WeaponRig::kStep);
+    // it stands one step above that: at -0.98 for a clip of 1 s.
+    EXPECT_FLOAT_EQ(gun->_fireSpeed, -reloadSeconds + WeaponRig::kStep);
     EXPECT_EQ(rig.AmmoText(), "2 / 0");
+}
+
+TEST_P(FirearmReload, ASingleShotPressIsIgnoredUntilTheReloadClipHasPassed) {
+    Hold([](WeaponController& g) {
+        g.fireSpeed = 0.1f;
+        g._bullets = 0;
+        g.bullets = 2;
+    });
+    rig.Frame(10);
+    rig.Press(controls::kAttackButton);  // reloads
+    ASSERT_EQ(gun->_bullets, 2);
+    // Frames since the one that reloaded: Press has already run the one that lets the button go.
+    int passed = 1;
+    // Has the button go down in the given frame after the reload, and up in the one after it.
+    auto pressAt = [&](int frame) {
+        rig.Frame(frame - 1 - passed);
+        rig.Press(controls::kAttackButton);
+        passed = frame + 1;
+    };
+    const int ready = ReloadFrames();
+    pressAt(ready / 2);
+    EXPECT_EQ(gun->_bullets, 2);
+    EXPECT_TRUE(gun->reloadIdle);
+    // Two frames to either side of the computed one leave room for the rounding of the timer.
+    pressAt(ready - 2);
+    EXPECT_EQ(gun->_bullets, 2);
+    EXPECT_EQ(rig.AmmoText(), "2 / 0");
+    pressAt(ready + 2);
+    EXPECT_EQ(gun->_bullets, 1);
+    EXPECT_FALSE(gun->reloadIdle);
+    EXPECT_EQ(rig.AmmoText(), "1 / 0");
+}
+
+TEST_P(FirearmReload, ASecondReloadWaitsForTheWholeClipAgain) {
+    // The reserve holds two full clips, so the held trigger reloads at once and again two shots
+    // later.
+    Hold([](WeaponController& g) {
+        g.automat = true;
+        g.fireSpeed = 0.1f;
+        g.bulletsClip = 2;
+        g._bullets = 0;
+        g.bullets = 4;
+    });
+    rig.input.held.emplace(controls::kAttackButton);
+    std::vector<double> waits;  // from each reload to the shot after it
+    double reloadedAt = 0;
+    bool waiting = false;
+    int clip = gun->_bullets;
+    const int limit = 2 * (50 + ReloadFrames());
+    for (int frame = 0; frame < limit && waits.size() < 2; ++frame) {
+        rig.Frame();
+        // The clip's count rises only by a reload and falls only by a shot.
+        if (gun->_bullets > clip) {
+            reloadedAt = rig.world.Time();
+            waiting = true;
+        } else if (gun->_bullets < clip && waiting) {
+            waits.push_back(rig.world.Time() - reloadedAt);
+            waiting = false;
+        }
+        clip = gun->_bullets;
+    }
+    ASSERT_EQ(waits.size(), 2u);
+    for (double wait : waits) EXPECT_NEAR(wait, reloadSeconds + 0.1, 0.021);
+    // The loop ends with the first shot of the second clip.
+    EXPECT_EQ(rig.AmmoText(), "1 / 0");
 }
 
 TEST_F(Firearm, AReloadWithAFullClipOrNoReserveOnlyHidesTheFlashAndRefreshesTheText) {
